The tray picture for "not connected" differs from the idle picture only in colour: both show the same unfilled arrow on the same plate, and the two arrows are almost equally bright. On a monochrome panel, or for someone who sees colour poorly, a lost connection looks like an idle one. The disconnected picture should also differ in shape, at normal tray sizes, while the connected pictures stay as they are.

Today `paletteOf` is what separates icon 0 from the connected icons. It returns a grey border, plate and arrow for index 0 and blue ones for the rest, and the drawing loop then puts down the same `Arrow` spans whatever the index. Icons 0 to 2 have no filled rows, so icon 0 and the idle icon 2 have identical outlines. The colours do not help much once hue is gone. The arrow of icon 0 is (138, 138, 138), and the arrow of icon 2 is (111, 143, 191), which has a luma of about 139 with the usual weights. The borders are close as well, at 110 against roughly 106. Only the plates differ noticeably, and both of them are dark.

Making the grey lighter or darker would separate the two icons in brightness, but a user would still have to remember which shade means what. Leaving the arrow out for icon 0 would give it a different shape, but the picture would lose its link to the program. A diagonal strike over the arrow is the familiar sign for "off" and keeps the arrow recognisable. I make it a fourth colour in `Palette`, because that is where the look of each index is already decided. An invalid `QColor` means no strike, so the drawing code needs no index test of its own.

The strike follows the arrow's rows, from design pixel (2, 2) to (13, 13), which centres it on the 16-pixel plate. A bare light line over a mid-grey arrow would blur into it at small sizes, so each strike pixel gets one pixel of plate colour on either side. The widest reach is then columns 1 to 14, which stays on the plate and leaves the border and the transparent corners alone. It goes through `cell` in whole design pixels, like the arrow, so sizes that are multiples of 16 stay exact enlargements of the smallest picture.

Take row 8, where the arrow spans columns 2 to 13. For index 0, all twelve of those pixels are (138, 138, 138) today. With the strike, column 8 becomes (214, 214, 214), columns 7 and 9 become the plate's (58, 58, 58), and the other nine keep the arrow grey. For index 2, the strike colour is invalid, the new block is skipped, and the same row stays (111, 143, 191) throughout. Index 1 skips it too, which matters because the program's own icon uses that picture and a test compares it with stored images.

The strike is a neutral grey, so it cannot be mistaken for a fill colour, and the existing count of filled rows for icon 0 should remain zero. A new test should pin the light pixels on the diagonal of icon 0 with plate colour beside them, and check that icons 1 and 2 contain no pixel of the strike colour. Below 16 pixels the picture is probably smoothed, so I would not assert exact strike pixels there.

@@ -19,17 +19,29 @@
 constexpr std::array<Span, TrayArrowRows> Arrow{{{6, 9}, {6, 9}, {6, 9}, {6, 9}, {6, 9}, {6, 9},
                                                  {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}};
 
+// The strike is a diagonal over the arrow's rows. Its column equals its row, which
+// centres it on the plate.
+constexpr int StrikeFirst = ArrowTop;
+constexpr int StrikeLast = ArrowTop + TrayArrowRows - 1;
+constexpr int StrikeGap = 1;  // plate pixels on either side, to set it off from the arrow
+
 struct Palette {
     QColor border;
     QColor plate;
     QColor arrow;
+    QColor strike;  // invalid: the arrow is not struck through
 };
 
 Palette paletteOf(int index) {
-    if (index == 0) return {QColor(110, 110, 110), QColor(58, 58, 58), QColor(138, 138, 138)};
+    // Not connected: struck through, so that it differs from idle by shape and not by
+    // colour alone.
+    if (index == 0) {
+        return {QColor(110, 110, 110), QColor(58, 58, 58), QColor(138, 138, 138),
+                QColor(214, 214, 214)};
+    }
     // Icon 1 has the arrow lit: connected, before any band was shown.
     const QColor arrow = index == 1 ? QColor(201, 214, 234) : QColor(111, 143, 191);
-    return {QColor(74, 111, 165), QColor(22, 35, 63), arrow};
+    return {QColor(74, 111, 165), QColor(22, 35, 63), arrow, QColor()};
 }
 
 }  // namespace
@@ -73,6 +85,12 @@
             const Span s = Arrow[size_t(row)];
             cell(s.first, ArrowTop + row, s.last - s.first + 1, 1, lit ? fill : pal.arrow);
         }
+        if (pal.strike.isValid()) {
+            for (int at = StrikeFirst; at <= StrikeLast; ++at) {
+                cell(at - StrikeGap, at, 1 + 2 * StrikeGap, 1, pal.plate);
+                cell(at, at, 1, 1, pal.strike);
+            }
+        }
     }
     if (design.width() == size) return design;
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
